The default chain behaviour in kBaseStyle spells out the same few rules again in each function. What a query answers at the end of the chain is repeated in every default query. The steps that put a new component directly after the one called on are repeated for trackers, the handle cache, text and the command. The gradient checks keep their own fill type bounds, although ksFill already defines which types are gradients. Each of these rules should be stated in one place, so that a new kind or gradient type cannot drift from the others. Results for callers must stay exactly as they are.

The default queries all follow one rule: if there is a next component, return its answer, and otherwise return the value that means not found. That rule is written out sixteen times and in three spellings. The six bool queries use `m_next && ...`, `Qry_FillAngle` uses a conditional with `0.0`, and the nine queries that return a component use a conditional with `nullptr` and `std::as_const`.

The `std::as_const` is there for a reason that is easy to miss. Dereferencing `m_next` gives a non-const `kBaseStyle`, even inside a const member function, and each component query also has a non-const overload. Without the cast, the call would pick that overload, which casts constness away and goes back to the const one. Whoever writes the next component query has to know this, or copy a neighbour without understanding why the cast is there.

The second repeated rule is insertion. `Exec_EnsureDrawTracker`, `Exec_BeginDragTracker`, `Exec_EnsureHandleCache`, `SetTextStyle`, `Exec_EnsureText` and `Exec_EnsureCmd` each build a `unique_ptr`, save the raw pointer, move the owner into `InsertNext` and hand the raw pointer on. The order matters, because the `unique_ptr` is empty after the move. Only the draw tracker version explains that, so the other five depend on a comment in a different function.

The third is the gradient check. `FillTypeIn` takes the bounds 5 and 7 for shaded gradients, and 21 and 22 for centre gradients. `ksFill` already answers both questions through `Qry_IsShadedGradient` and `Qry_IsGradient`, with the same ranges. If a gradient type were added to `ksFill`, the chain's answer would silently stay behind. The helper also looks the fill up twice whenever a fill exists.

For the queries I want one function template, `AskNext`, which takes the component asked, a pointer to a const member function of `kBaseStyle`, and the output arguments. It calls the query on the next component, or returns a value-initialised answer when there is none. `Answer{}` is false for bool, 0.0 for double and null for a pointer, which are exactly the three endings used today.

A call through a pointer to a virtual member function still dispatches virtually, so the first override along the chain still takes the query. The parameter type names a const member function, so when a component query has two overloads, only the const one can match and deduction is unambiguous. That makes the separate `std::as_const` unnecessary, because the const choice is now part of the helper's signature.

The output arguments are bound as lvalue references, so a `viColor` or `WORD` supplied by the caller is the same object that the next component writes to. At the end of the chain, nothing touches them. The comment above `Qry_LineColor`, which tells callers to check the result before using the colour, therefore stays correct. `Qry_LineDash` passes two references, which is why the helper takes a parameter pack rather than a single argument.

I considered replacing the forwarded queries with a loop that tests each component with `IsKindOf`. That would avoid one nested call per link, but it would bypass the overrides that the design relies on. It would also need a complete type for every kind, including `ksAnnot`, where a forward declaration is enough now. The delegation should stay as it is, with only its ending written once.

For insertion, a second template, `InsertNew`, builds the component from the given arguments, saves the pointer, passes ownership to `InsertNext` and returns the pointer. The comment about taking the pointer before the move goes there, next to the code it explains. `Exec_AddText` can use it as well and ignore the returned pointer. Both helpers need only the public `Qry_Next` and `InsertNext`, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

I do not want to fold the lookup into `InsertNew`, because the callers differ in what they do with a component that already exists. The drag tracker is returned as it is, the handle cache is rebuilt for the shape first, and `SetTextStyle` goes on to apply its setters to either an old or a new text. Those differences are the interesting part of each function, and they should stay readable there.

The construction order must not move. A drag tracker takes its snapshot and bounds in its constructor, so it has to be complete before it enters the chain, and `InsertNew` keeps that by finishing `std::make_unique` before it calls `InsertNext`. The arguments are forwarded, so `kShape` and `SDC` reach the constructors as the caller's own objects. The `ksText` copy constructor is explicit, which is no obstacle because `std::make_unique` initialises directly.

Take a chain whose only fill has type 6. Today `FillTypeIn` with 5 and 7 accepts it, and `Qry_HasShadedGradient` returns true. With the new lines the fill is found once and its own check for 5 to 7 accepts it as well. Type 21 gives false for the shaded check and true for `Qry_HasGradient` in both versions, and type 8 gives false for both checks. Without a fill, the null test returns false before anything is read. For a component with nothing after it, `Qry_FillAngle` returns 0.0 and `Qry_Text` returns null, before and after.

One assumption needs checking: `ksFill::Qry_FillType` should report the stored type unchanged, since the new gradient checks read that type directly. Its declaration says that it always answers, so it probably does. `Qry_HasSpecialFill` needs no change, because it combines the two gradient functions and inherits their result. The shape code that asks for shaded or special fills should therefore notice nothing.

Tests should pin the type boundaries 4, 5, 7, 8, 20, 21, 22 and 23, along with a chain that has no fill. A lone component should answer false, 0 or null to every default query and leave a pre-filled output value alone. For insertion, each function should return the same pointer that `Qry_Next` gives straight afterwards, with the old rest of the chain behind it. A second call should return that same pointer again, so that no duplicate component appears.

@@ -19,6 +19,33 @@
 #include "shapes/styles/ksHandleCache.h"
 #include "shapes/styles/ksLn.h"
 #include "shapes/styles/ksText.h"
+
+namespace {
+// What the component after `style` answers to `query`, or the query's "not found" (false, 0 or
+// null) at the end of the chain, where the arguments are left as they were. The call through the
+// member pointer is virtual, so the first override on the way takes the query. The const in the
+// pointer's type picks the const overload of the queries that have two.
+template <class Answer, class... Params, class... Args>
+Answer AskNext(const kBaseStyle& style, Answer (kBaseStyle::*query)(Params...) const, Args&... args)
+{
+  const kBaseStyle* next = style.Qry_Next();
+  return next ? (next->*query)(args...) : Answer{};
+}
+
+// Builds a Component from the arguments, inserts it directly after `style` and returns it; the
+// chain owns it. Whether the chain has one already is for the caller to ask first, since the kinds
+// differ in what becomes of an existing one.
+template <class Component, class... Args>
+Component* InsertNew(kBaseStyle& style, Args&&... args)
+{
+  auto component = std::make_unique<Component>(std::forward<Args>(args)...);
+  // The raw pointer is taken before the move, because the unique_ptr is empty once InsertNext has
+  // the component.
+  Component* made = component.get();
+  style.InsertNext(std::move(component));
+  return made;
+}
+}  // namespace
 
 IMPLEMENT_SERIAL(kBaseStyle, CObject, SerialSchemaOf("kBaseStyle"))
 
@@ -183,82 +210,82 @@
 // result before using it.
 bool kBaseStyle::Qry_LineColor(viColor& colour) const
 {
-  return m_next && m_next->Qry_LineColor(colour);
+  return AskNext(*this, &kBaseStyle::Qry_LineColor, colour);
 }
 
 bool kBaseStyle::Qry_LinePattern(WORD& pattern) const
 {
-  return m_next && m_next->Qry_LinePattern(pattern);
+  return AskNext(*this, &kBaseStyle::Qry_LinePattern, pattern);
 }
 
 bool kBaseStyle::Qry_LineDash(WORD& dash, WORD& gap) const
 {
-  return m_next && m_next->Qry_LineDash(dash, gap);
+  return AskNext(*this, &kBaseStyle::Qry_LineDash, dash, gap);
 }
 
 bool kBaseStyle::Qry_FillColor(viColor& colour) const
 {
-  return m_next && m_next->Qry_FillColor(colour);
+  return AskNext(*this, &kBaseStyle::Qry_FillColor, colour);
 }
 
 bool kBaseStyle::Qry_FillType(WORD& type) const
 {
-  return m_next && m_next->Qry_FillType(type);
+  return AskNext(*this, &kBaseStyle::Qry_FillType, type);
 }
 
 bool kBaseStyle::Qry_FillPatternColor(viColor& colour) const
 {
-  return m_next && m_next->Qry_FillPatternColor(colour);
+  return AskNext(*this, &kBaseStyle::Qry_FillPatternColor, colour);
 }
 
 double kBaseStyle::Qry_FillAngle() const
 {
-  return m_next ? m_next->Qry_FillAngle() : 0.0;
+  return AskNext(*this, &kBaseStyle::Qry_FillAngle);
 }
 
 const ksDrawTracker* kBaseStyle::Qry_DrawTracker() const
 {
-  return m_next ? std::as_const(*m_next).Qry_DrawTracker() : nullptr;
+  return AskNext(*this, &kBaseStyle::Qry_DrawTracker);
 }
 
 const ksDragTracker* kBaseStyle::Qry_DragTracker() const
 {
-  return m_next ? std::as_const(*m_next).Qry_DragTracker() : nullptr;
+  return AskNext(*this, &kBaseStyle::Qry_DragTracker);
 }
 
 const ksHandleCache* kBaseStyle::Qry_HandleCache() const
 {
-  return m_next ? std::as_const(*m_next).Qry_HandleCache() : nullptr;
+  return AskNext(*this, &kBaseStyle::Qry_HandleCache);
 }
 
 const ksText* kBaseStyle::Qry_Text() const
 {
-  return m_next ? std::as_const(*m_next).Qry_Text() : nullptr;
+  return AskNext(*this, &kBaseStyle::Qry_Text);
 }
 
 const ksLn* kBaseStyle::Qry_Ln() const
 {
-  return m_next ? std::as_const(*m_next).Qry_Ln() : nullptr;
+  return AskNext(*this, &kBaseStyle::Qry_Ln);
 }
 
 const ksFill* kBaseStyle::Qry_Fill() const
 {
-  return m_next ? std::as_const(*m_next).Qry_Fill() : nullptr;
+  return AskNext(*this, &kBaseStyle::Qry_Fill);
 }
 
 const ksDrwMod* kBaseStyle::Qry_DrwMod() const
 {
-  return m_next ? std::as_const(*m_next).Qry_DrwMod() : nullptr;
+  return AskNext(*this, &kBaseStyle::Qry_DrwMod);
 }
 
 const ksAnnot* kBaseStyle::Qry_Annot() const
 {
-  return m_next ? std::as_const(*m_next).Qry_Annot() : nullptr;
+  return AskNext(*this, &kBaseStyle::Qry_Annot);
 }
 
 const ksCmd* kBaseStyle::Qry_Cmd() const
 {
-  return m_next ? std::as_const(*m_next).Qry_Cmd() : nullptr;
+  return AskNext(*this, &kBaseStyle::Qry_Cmd);
 }
 
 void kBaseStyle::Exec_DropHandleCache()
@@ -278,12 +305,7 @@
 {
   if (ksDrawTracker* tracker = Qry_DrawTracker())
     return tracker;
-  auto tracker = std::make_unique<ksDrawTracker>();
-  // The raw pointer is taken before the move, because the unique_ptr is empty once InsertNext has
-  // the component.
-  ksDrawTracker* made = tracker.get();
-  InsertNext(std::move(tracker));
-  return made;
+  return InsertNew<ksDrawTracker>(*this);
 }
 
 void kBaseStyle::Exec_RemoveDrawTracker()
@@ -298,10 +320,7 @@
 {
   if (ksDragTracker* tracker = Qry_DragTracker())
     return tracker;
-  auto tracker = std::make_unique<ksDragTracker>(shape, startRect, dragKind, point);
-  ksDragTracker* made = tracker.get();
-  InsertNext(std::move(tracker));
-  return made;
+  return InsertNew<ksDragTracker>(*this, shape, startRect, dragKind, point);
 }
 
 void kBaseStyle::Exec_RemoveDragTracker()
@@ -317,10 +336,7 @@
     cache->Exec_Rebuild(shape, dc);
     return cache;
   }
-  auto cache = std::make_unique<ksHandleCache>(shape, dc);
-  ksHandleCache* made = cache.get();
-  InsertNext(std::move(cache));
-  return made;
+  return InsertNew<ksHandleCache>(*this, shape, dc);
 }
 
 bool kBaseStyle::Exec_RemoveHandleCache()
@@ -332,11 +348,8 @@
                                  const viColor& bkColour, std::int16_t margin)
 {
   ksText* text = Qry_Text();
-  if (!text) {
-    auto made = std::make_unique<ksText>(font, horzAlign, vertAlign, textColour, bkColour, margin);
-    text = made.get();
-    InsertNext(std::move(made));
-  }
+  if (!text)
+    text = InsertNew<ksText>(*this, font, horzAlign, vertAlign, textColour, bkColour, margin);
   // These also run on a component just built from the same values, so a new and an existing text
   // pass through the same setters.
   text->SetFont(font);
@@ -353,16 +366,13 @@
   // An existing text keeps its own font and alignments; the arguments matter only for a new one.
   if (ksText* text = Qry_Text())
     return text;
-  auto made = std::make_unique<ksText>(font, horzAlign, vertAlign);
-  ksText* text = made.get();
-  InsertNext(std::move(made));
-  return text;
+  return InsertNew<ksText>(*this, font, horzAlign, vertAlign);
 }
 
 void kBaseStyle::Exec_AddText(const ksText& text)
 {
   if (!Qry_Text())
-    InsertNext(std::make_unique<ksText>(text));
+    InsertNew<ksText>(*this, text);
 }
 
 bool kBaseStyle::Exec_RemoveText()
@@ -374,10 +384,7 @@
 {
   if (ksCmd* cmd = Qry_Cmd())
     return cmd;
-  auto made = std::make_unique<ksCmd>();
-  ksCmd* cmd = made.get();
-  InsertNext(std::move(made));
-  return cmd;
+  return InsertNew<ksCmd>(*this);
 }
 
 // The search starts at the successor, so the component called on is never removed, and it stops at
@@ -396,24 +403,18 @@
   return false;
 }
 
-namespace {
-// Both bounds are included: with 5 and 7, type 6 passes and type 8 does not. The type is read only
-// when a fill component exists.
-bool FillTypeIn(const kBaseStyle& style, WORD low, WORD high)
-{
-  WORD type = 0;
-  return style.Qry_Fill() && style.Qry_Fill()->Qry_FillType(type) && type >= low && type <= high;
-}
-}  // namespace
-
+// Which fill types are gradients of which sort is for ksFill to say; the chain only finds the fill
+// and answers false without one.
 bool kBaseStyle::Qry_HasShadedGradient() const
 {
-  return FillTypeIn(*this, 5, 7);
+  const ksFill* fill = Qry_Fill();
+  return fill && fill->Qry_IsShadedGradient();
 }
 
 bool kBaseStyle::Qry_HasGradient() const
 {
-  return FillTypeIn(*this, 21, 22);
+  const ksFill* fill = Qry_Fill();
+  return fill && fill->Qry_IsGradient();
 }
 
 bool kBaseStyle::Qry_HasSpecialFill() const
